`Canvas::printText` ignores line breaks: a text containing "\n" runs along a single baseline, and the current position moves down by just one line height. Text after a "\n" should appear on the next line at the same x, with the position ending below the last line, so that one call can print a multi-line label.

`printText` hands the whole `text` to one `painter.drawText(baseline, text)` call, and the point overload of `drawText` does not break lines at "\n". `horizontalAdvance` and `boundingRect` also treat the text as one line, and `m_current` always moves down by one `metrics.height()`. A caller who wants two lines therefore has to call `printText` twice. Callers elsewhere pass either a literal such as "0" or a ready-made string, so a label with a break in it is a natural thing to pass.

I split `text` at "\n" and draw each line with its own baseline, moving a `corner` point down by `metrics.height()` after each one. The rectangle overload of `drawText` would break lines by itself, but it needs a layout rectangle and uses its own line spacing. That spacing could differ from the `metrics.height()` step that two successive `printText` calls produce. With the same step in both cases, one call with a break places its lines where two calls would. The only other need is the `QStringList` include.

Text without a break must come out as it does today. Splitting it gives a single entry, so the baseline, the touched area and the final position are the same. An empty text also splits into one entry: it still draws nothing and moves down one line. A trailing "\n" yields an empty last line, so the position moves down one line more. The dirty area is now touched once per line, so the lower lines are repainted too.

Take a start of (10, 20) and a line height h. Today "a\nb" is drawn on one baseline and leaves the position at (10, 20 + h). With the split, "a" has its top at 20 and "b" at 20 + h, both at x = 10, and the position ends at (10, 20 + 2h). A test should compare the image and position after "a\nb" with those after separate calls for "a" and "b", and check that `takeDirtyRect` reaches the second line.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -421,19 +422,25 @@
     const QFont f = font();
     const QFontMetrics metrics(f, &m_image);
     const QPointF start = m_current;
+    // drawText does not break lines at a point, so each line is drawn by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (const auto at = pixelOf(start); at && !m_image.isNull() && !text.isEmpty()) {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(f);
         painter.setPen(foreground());
-        const QPoint baseline(at->x(), at->y() + metrics.ascent());
-        painter.drawText(baseline, text);
-        // Glyphs may reach a little past the advance (italic overhang, a wide last glyph).
-        const QRect advance(*at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        touch(
-            advance.united(metrics.boundingRect(text).translated(baseline)).adjusted(-1, -1, 1, 1));
-    }
-    m_current = QPointF(start.x(), start.y() + metrics.height());
+        QPoint corner = *at;
+        for (const QString &row : lines) {
+            const QPoint baseline(corner.x(), corner.y() + metrics.ascent());
+            painter.drawText(baseline, row);
+            // Glyphs may reach a little past the advance (italic overhang, a wide last glyph).
+            const QRect advance(corner, QSize(metrics.horizontalAdvance(row), metrics.height()));
+            touch(advance.united(metrics.boundingRect(row).translated(baseline))
+                      .adjusted(-1, -1, 1, 1));
+            corner.ry() += metrics.height();
+        }
+    }
+    m_current = QPointF(start.x(), start.y() + double(lines.size() * metrics.height()));
     emit changed();
 }
 
